The document dump hides differences inside tables. A table or frame nested in a table cell is left out of the text completely, so two documents that differ only there compare as equal. Column widths have a similar problem: a width given as a percentage is written as if it were a pixel length, so 50 percent and 50 pixels look the same. Nested content should appear under the cell it belongs to, and percentage, fixed and variable widths should be distinguishable. Dumps of tables without nested content and with fixed widths should stay as they are.

The dump exists so that two documents can be compared as strings, and a dump that omits content defeats that purpose without any warning. A comparison that passes then only means that the parts the dump writes are equal. I therefore look for places where dumpFrame sees something in the document and writes nothing, or writes the same text for two different things. The table branch has one of each.

The first is the loop over a cell's content. It goes through the cell with its iterator and writes a line only if ci.currentFrame() is null. That condition is needed in some form, because currentBlock is of no use when the iterator stands on a frame. However, there is no else branch, so a frame is skipped together with the paragraphs in it. In Qt a table is a frame too, so a nested table disappears in the same way.

The outer loop of the same function does not have this gap. When it meets a table it writes the table, and when it meets any other frame it calls dumpFrame again. So the content of a document and the content of a cell are walked by two separate loops, and only one of them knows about frames. That duplication is the cause of the problem, and the missing else branch is just how it shows.

A small example makes the effect concrete. Take a cell with a paragraph "a", then a nested table of one row and one column that contains "b", then the empty paragraph that follows the nested table. The present lines write the CELL line, an indented paragraph line for "a" and one for the empty paragraph. If "b" becomes "c", or the nested table gets a second row, the output does not change by a single character.

With the new lines, the same cell has four more lines between those two paragraphs. If the nested table has no margin, padding or column widths, they are "  TABLE 1x1 left0 cols", "  CELL 0,0 pad 0,0,0,0", the paragraph for "b" with four spaces in front, and "  END TABLE". Changing "b" to "c" now changes exactly the line it belongs to, which is what a reader of a failed comparison needs.

The shortest repair would be an else branch in the cell loop that calls dumpFrame for the nested frame. That is wrong for a table: dumpFrame walks the content of the frame it is given, and the TABLE line is written by the loop around the table, not by a call on the table itself. The nested rows and cells would lose their headings, and a nested table would read like loose paragraphs. I would have to repeat the table check in the cell loop as well, and the two loops could drift apart again.

Instead I use one walk for both. QTextFrame::begin and QTextTableCell::begin both return a QTextFrame::iterator, as the present loops already rely on, so a function that takes the iterator does not need to know whether it walks a frame or a cell. I call it dumpContent. The table code moves into dumpTable, which calls dumpContent for each cell. The two functions call each other, so dumpContent needs a declaration ahead of dumpTable.

The nesting has to be visible in the text, otherwise the end of an inner table could be mistaken for the end of the outer one. I pass an indent down, and dumpTable adds two spaces to it for the content of its cells. At the top level the indent is an empty string, so the TABLE, CELL and END TABLE lines begin where they begin today, and the paragraphs of a cell keep the two spaces they already have. Only content that is missing at present gets new lines.

A frame that is not a table keeps its current treatment: it has no line of its own, and its paragraphs appear as if they stood in the surrounding content. Inside a cell this means that they get the indent of that cell. Two documents that differ only in whether such paragraphs are wrapped in a plain frame therefore still read alike, but the paragraphs themselves are now compared. I keep that rule because the existing comment states it on purpose.

The second fault is in the column widths. The loop over columnWidthConstraints passes rawValue to tw for every QTextLength, and tw multiplies by 15 because it expects pixels. For a PercentageLength the raw value is a percentage, so a column of 50 percent reads "750", and so does a column fixed at 50 pixels. The two lay out quite differently, yet their TABLE lines are identical.

A small helper, columnWidth, decides by the type of the length. A fixed width still goes through tw, so 50 pixels stay "750". A percentage keeps its own number and gets a sign, so 50 percent reads "50%". A VariableLength carries no width at all, and a default QTextLength currently reads "0", the same as a column fixed at zero; it becomes "auto". I prefer this to printing the numeric type beside each value, because that would change the TABLE line of ordinary tables with fixed widths as well.

Merged cells need a thought, because cellAt returns the same cell at every position it covers and its content is repeated under each of them. I leave that as it is, so a table nested in a merged cell is also repeated at each covered position. This makes the output longer but not wrong, and it is the same for both documents when they have the same structure. The recursion ends because every step goes down into a frame or cell that lies inside the previous one.

The known caller is the read and write test, which expects the dump of a document that has been read again to equal the dump of the original. For tables with fixed widths and no nested frames both strings are what they are today. Where a document does contain nested content, the comparison becomes stricter, and this is the intention. Probably the reader yields fixed widths in both documents, but if a test document relies on nested tables, it still has to be checked that they survive the round trip.

A test for the dump itself should build two documents that differ only in the text of a table nested in a cell and expect different strings, and do the same for a plain frame in a cell. It should also pin down that the inner END TABLE line is indented while the outer one is not. For the widths, one table with a fixed, a percentage and a variable column is enough: with 50 pixels, 50 percent and a default QTextLength, the TABLE line should end in "cols 750 50% auto". The comment at the top, which describes how the document is walked, has to name the new division of work as well.

@@ -1,8 +1,10 @@
 /*
  * Turns a QTextDocument into lines of text, so that two documents can be compared as strings and a
  * difference shows up in the line it belongs to. dumpDocument writes the page setup and the
- * default tab distance, then dumpFrame walks the root frame in document order, calling itself for
- * nested frames and writing tables cell by cell. Paragraphs, in cells or outside, go through
+ * default tab distance, then dumpContent walks the root frame in document order. It calls itself
+ * for nested frames and hands tables to dumpTable, which passes the content of each cell back to
+ * dumpContent. A table or frame inside a cell is therefore written as well, indented under the
+ * cell it belongs to. Paragraphs, in cells or outside, go through
  * blockLine, which adds their runs and pictures. All lines are collected in one list that is
  * passed down by reference and joined at the end.
  */
@@ -24,6 +26,18 @@
 // read 720. Rounding keeps tiny floating-point differences out of the comparison.
 QString tw(double px) {
     return QString::number(std::lround(px * 15));
+}
+
+// Only a fixed column width is a length that tw can convert. A percentage keeps its own number, so
+// that 50 percent reads "50%" and 50 pixels read "750". A column that leaves its width to the
+// layout reads "auto".
+QString columnWidth(const QTextLength &w) {
+    switch (w.type()) {
+    case QTextLength::FixedLength: return tw(w.rawValue());
+    case QTextLength::PercentageLength: return QString::number(w.rawValue()) + '%';
+    case QTextLength::VariableLength: break;
+    }
+    return QStringLiteral("auto");
 }
 
 QString blockLine(const QTextDocument *doc, const QTextBlock &b) {
@@ -97,42 +111,53 @@
     return line;
 }
 
-void dumpFrame(const QTextDocument *doc, const QTextFrame *frame, QStringList &out) {
-    for (auto it = frame->begin(); !it.atEnd(); ++it) {
+void dumpContent(const QTextDocument *doc, QTextFrame::iterator it, const QString &indent,
+                 QStringList &out);
+
+// Every line of the table starts with `indent`, the content of its cells two spaces further in, so
+// that a table nested in a cell can be told from the table around it.
+void dumpTable(const QTextDocument *doc, const QTextTable *t, const QString &indent,
+               QStringList &out) {
+    QString head = QStringLiteral("TABLE %1x%2 left%3 cols")
+                       .arg(t->rows())
+                       .arg(t->columns())
+                       .arg(tw(t->format().leftMargin()));
+    for (const QTextLength &w : t->format().columnWidthConstraints())
+        head += ' ' + columnWidth(w);
+    out << indent + head;
+    for (int r = 0; r < t->rows(); ++r)
+        for (int c = 0; c < t->columns(); ++c) {
+            // For merged cells cellAt returns the same cell at every position it covers, so its
+            // content is repeated under each of them.
+            const QTextTableCell cell = t->cellAt(r, c);
+            QString cellHead = QStringLiteral("CELL %1,%2").arg(r).arg(c);
+            const QTextTableCellFormat cf = cell.format().toTableCellFormat();
+            if (cf.background().style() != Qt::NoBrush)
+                cellHead += " bg" + cf.background().color().name();
+            cellHead += " pad " + tw(cf.leftPadding()) + ',' + tw(cf.topPadding()) + ',' +
+                        tw(cf.rightPadding()) + ',' + tw(cf.bottomPadding());
+            out << indent + cellHead;
+            dumpContent(doc, cell.begin(), indent + "  ", out);
+        }
+    // Marks the end, so that a paragraph after the table cannot be mistaken for part of its last
+    // cell.
+    out << indent + "END TABLE";
+}
+
+// Writes what lies between `it` and its end, which is the content of a frame or of a table cell.
+void dumpContent(const QTextDocument *doc, QTextFrame::iterator it, const QString &indent,
+                 QStringList &out) {
+    for (; !it.atEnd(); ++it) {
         // For a paragraph currentFrame is null, and qobject_cast of null is null, so paragraphs
         // fall through to the last branch.
         if (auto *t = qobject_cast<QTextTable *>(it.currentFrame())) {
-            QString head = QStringLiteral("TABLE %1x%2 left%3 cols")
-                               .arg(t->rows())
-                               .arg(t->columns())
-                               .arg(tw(t->format().leftMargin()));
-            for (const QTextLength &w : t->format().columnWidthConstraints())
-                head += ' ' + tw(w.rawValue());
-            out << head;
-            for (int r = 0; r < t->rows(); ++r)
-                for (int c = 0; c < t->columns(); ++c) {
-                    // For merged cells cellAt returns the same cell at every position it covers,
-                    // so its content is repeated under each of them.
-                    const QTextTableCell cell = t->cellAt(r, c);
-                    QString head = QStringLiteral("CELL %1,%2").arg(r).arg(c);
-                    const QTextTableCellFormat cf = cell.format().toTableCellFormat();
-                    if (cf.background().style() != Qt::NoBrush)
-                        head += " bg" + cf.background().color().name();
-                    head += " pad " + tw(cf.leftPadding()) + ',' + tw(cf.topPadding()) + ',' +
-                            tw(cf.rightPadding()) + ',' + tw(cf.bottomPadding());
-                    out << head;
-                    for (auto ci = cell.begin(); !ci.atEnd(); ++ci)
-                        if (!ci.currentFrame()) out << "  " + blockLine(doc, ci.currentBlock());
-                }
-            // Marks the end, so that a paragraph after the table cannot be mistaken for part of
-            // its last cell.
-            out << QStringLiteral("END TABLE");
+            dumpTable(doc, t, indent, out);
         } else if (it.currentFrame()) {
             // A frame that is no table gets no line of its own; its paragraphs appear as if they
-            // stood in the surrounding frame.
-            dumpFrame(doc, it.currentFrame(), out);
+            // stood in the surrounding frame or cell.
+            dumpContent(doc, it.currentFrame()->begin(), indent, out);
         } else {
-            out << blockLine(doc, it.currentBlock());
+            out << indent + blockLine(doc, it.currentBlock());
         }
     }
 }
@@ -153,7 +178,7 @@
     // Written for every document, with or without a page setup; Qt's default of 80 pixels reads
     // "DEFTAB 1200".
     out << "DEFTAB " + tw(doc->defaultTextOption().tabStopDistance());
-    dumpFrame(doc, doc->rootFrame(), out);
+    dumpContent(doc, doc->rootFrame()->begin(), QString(), out);
     return out.join('\n');
 }
 
